A double booking goes unnoticed when the technician's name is longer than the slip's assignment field. A stored slip keeps only the part of the name that fits, but the booking test compares the full name with it, so it reports the slot as free however often it is taken. A time text longer than its field behaves the same way. The test should recognise a stored slip that holds the shortened form of such a name or time. Texts that fit their fields, and texts ending in a blank, must get the answer they get today.

IsSlotBooked answers whether a stored slip already takes the slot that a new slip asks for. It turns the assignment and the time into bytes with storedBytes and looks for records whose trimmed AssignedTo and SchedTime fields equal those bytes. Only then does takeSameSlot decide on the date. This works as long as the asked text can be in the field at all.

It cannot be there when the text is longer than the field. Record::setText cuts a value to the field's width, and the slip layout gives AssignedTo 30 bytes and SchedTime 12. A longer name is therefore stored shortened, while the test still searches for the full name. fieldIs wants exact equality, and a trimmed field never has more bytes than its width. For such a text the present answer is always false, even when the same technician has the same day and time many times over.

Take the assignment "North Side Heating and Cooling Crew", which has 35 characters, with the date "12/08/2026" and the time "08:00-10:00". A slip stored with these values holds "North Side Heating and Cooling", exactly 30 characters. Asked again with the same three values, the present lines compare 35 bytes with 30 and return false. With the asked name first reduced to what the field keeps, both sides have the same 30 bytes, takeSameSlot sees the same day, and the result is true.

The cut can also fall just after a word. "North Side Heating and Repair Crew" has a blank as its 30th character, so the field holds 29 letters and blanks of the name followed by one more blank. The scan trims that last blank, which means a plain left(30) on the asked side would still be one byte too long. The reduced text therefore has to lose the blanks that the cut leaves at its end. I remove only the ordinary space there, because that is the one character RecordScan::trimmed removes; QString::trimmed would also take other white space and could make the two sides differ.

The interface says that the assignment and time are compared as given, untrimmed, against trimmed fields. I keep that for texts that come with their own blanks. A short name with a trailing blank matches nothing today, and it would be odd if the same name with forty trailing blanks suddenly did, so textAsStored returns any text ending in a blank untouched. Leading blanks survive the cut and still fail to match a trimmed field. If the kept part is nothing but blanks, the assignment or time becomes empty, slotKey yields nothing, and the answer stays false.

The alternative inside the loop would be a prefix comparison: accept a field when the asked name starts with it. That is wrong for short stored names, since a slip of "North Side" would then block "North Side Heating and Cooling Crew". Reducing the asked text once before the loop keeps the exact comparison and its quick first-byte check, and costs nothing per record. Changing storedBytes is no better, because it is shared by other scans and knows nothing of a field's width.

The cut happens on the QString before storedBytes runs. Windows-1252 stores one byte per character, so characters and bytes agree for any text that the code page can hold. A character that it lacks still makes storedBytes return nothing when it lies in the kept part, and the answer is false as before. When it lies beyond the width it no longer matters, which is right, since the field never received it.

I leave the date as it is given. The day is decided by takeSameSlot, which reads date texts as dates rather than as bytes, and shortening a text before that rule sees it could lose a match that it finds today. The assignment and the time do need one consistent form, though: the slotKey test, the byte search and the final takeSameSlot call should all use the same reduced values. That is why slotAsStored builds the whole BookedSlot and the later lines take both texts from wanted. The overload that takes a DataFolder uses it for its early check too, so a slip that would book nothing once stored does not cause the file to be read.

There is one consequence for callers. Two different technicians whose names agree in their first 30 characters now clash with each other when the asked name is too long for the field. I accept this, because their stored slips carry the same assignment and cannot be told apart by it. Slip creation calls this test, so it will probably refuse or question such a slip where it let it through before. For texts that fit, textAsStored returns its argument, and the comparison is the one made today.

A test should store a slip with the 35-character name and expect true for the same day and time, and false when the date differs or when skip names that record. It should repeat this with the name whose cut ends on a blank. It should also pin that a name of exactly 30 characters still matches, that a short stored name does not block a longer one that begins with it, and that a long text ending in a blank still matches nothing. A time text longer than 12 characters deserves one case as well.

@@ -9,6 +9,32 @@
 #include <QtEndian>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// A text as the readers of a stored slip get it back: the field keeps only as much as its width holds, and the
+// blanks that the cut leaves at the end are trimmed with the padding. A text that fits is returned as given,
+// and so is one that ends in a blank itself: the booking test takes its texts untrimmed, and such a text
+// matches no field.
+QString textAsStored(const QString &value, SlipField::Field field)
+{
+    const int width = serviceSlipLayout().size(field);
+    if (value.size() <= width || value.endsWith(QLatin1Char(' ')))
+        return value;
+    QString kept = value.left(width);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
+
+// The slot that a slip with these values takes once it is stored. The date stays as given: the booking rule
+// compares days, not bytes.
+BookedSlot slotAsStored(const QString &assignment, const QString &date, const QString &time)
+{
+    return {textAsStored(assignment, SlipField::AssignedTo), date, textAsStored(time, SlipField::SchedTime)};
+}
+
+} // namespace
 
 std::vector<Record> LoadActiveSlips(const DataFolder &folder)
 {
@@ -62,7 +88,7 @@
                   int skip)
 {
     // A slip that takes no slot clashes with nothing: the file need not be read.
-    if (!slotKey({assignment, date, time}))
+    if (!slotKey(slotAsStored(assignment, date, time)))
         return false;
     return IsSlotBooked(RecordScan(folder, SlipFiles::kActive, serviceSlipLayout()), assignment, date, time, skip);
 }
@@ -70,13 +96,14 @@
 bool IsSlotBooked(const RecordScan &slips, const QString &assignment, const QString &date, const QString &time,
                   int skip)
 {
-    const BookedSlot wanted{assignment, date, time};
+    // A name or time too long for its field is stored cut, so the cut text is the one to look for.
+    const BookedSlot wanted = slotAsStored(assignment, date, time);
     if (!slotKey(wanted))
         return false;
     // Only a record with these very bytes of assignment and time can take the slot; they are looked for in the
     // file's bytes first, and the booking rule decides on the date.
-    const auto wantedAssignment = storedBytes(assignment);
-    const auto wantedTime = storedBytes(time);
+    const auto wantedAssignment = storedBytes(wanted.assignment);
+    const auto wantedTime = storedBytes(wanted.time);
     if (!wantedAssignment || !wantedTime)
         return false;
     for (int i = 0; i < slips.count(); ++i) {
@@ -85,7 +112,8 @@
         if (slips.fieldIs(i, SlipField::AssignedTo, *wantedAssignment) &&
             slips.fieldIs(i, SlipField::SchedTime, *wantedTime)) {
             const QByteArrayView stored = slips.trimmed(i, SlipField::SchedDate);
-            if (takeSameSlot(wanted, {assignment, Cp1252::decode(stored.data(), stored.size()), time}))
+            const QString storedDate = Cp1252::decode(stored.data(), stored.size());
+            if (takeSameSlot(wanted, {wanted.assignment, storedDate, wanted.time}))
                 return true;
         }
     }
